The box 24 test changes the bag while the confirmation is open, but its cases include neither equipment that expires meanwhile nor equipment that can no longer take a gem. Cover both, including the formatted expiry message, so that a late confirmation cannot wrongly place such equipment unnoticed.

Each case in this test runs its change while box 24 is open, closes the box, and then expects an empty grid and a closed panel. The changes near the top of the table are a missing gem, missing equipment, a sapphire in the equipment's cell and busy equipment. Two things that can also happen to the helmet during the wait are absent: its time can run out, and it can stop accepting gems. If the confirmation skipped either check, this test would still pass.

Both states are plain traits on the stand-in item, so a case can set them just as the busy case sets traits.busy. Helmet that cannot take a gem fits the present table, because its refusal is an ordinary message, 20129. That number depends on byte 772 of the helmet's template being 0, which is probably so here, since nothing in this test should set it.

Expiry needs more, because its refusal is a formatted message and Messages() does not contain it. With the present checks, an expired helmet would give an empty message list, exactly like the "gem gone" case, so the reason for the refusal would be lost. With the new checks, the same helmet must leave one formatted entry with id 53000 and the text kExpiredText, while a busy helmet must give 20158 and no formatted entry. I add an expired member that defaults to false at the end of Case, so the existing rows stay as they are. A separate test for expiry would only repeat the carrying, the box and the grid checks.

The formatted list has to be emptied together with the plain one before the box closes, or the expiry entry would still be there in the next round. The size check is an ASSERT_EQ, because the lines after it read the first entry. The traits should not leak between rounds, since AddHelmet puts a new item in the cell each time. I expect the confirmation to run the same checks as a direct use, so the panel itself should need no change.

@@ -425,6 +425,8 @@
     // used.
     std::function<void()> change;
     std::vector<int> messages;
+    // The refusal of an expired item is a formatted message, which Messages() does not hold.
+    bool expired = false;
   } cases[] = {
       {"gem gone", [&] { t.GetContainer(1)->ClearCell(kGemCell); }, {}},
       {"equipment gone", [&] { t.GetContainer(1)->ClearCell(kEquipCell); }, {}},
@@ -432,6 +434,17 @@
       {"the equipment now busy",
        [&] { static_cast<standin::ItemObject*>(t.GetItemAt(1, kEquipCell))->traits.busy = 1; },
        {20158}},
+      {"the equipment now expired",
+       [&] {
+         static_cast<standin::ItemObject*>(t.GetItemAt(1, kEquipCell))->traits.expired = true;
+       },
+       {},
+       true},
+      {"the equipment no longer taking a gem",
+       [&] {
+         static_cast<standin::ItemObject*>(t.GetItemAt(1, kEquipCell))->traits.canTakeGem = false;
+       },
+       {20129}},
       {"a ruby socketed meanwhile",
        [&] {
          // Replaces the helmet with one that holds the ruby. That refusal is shown as a tip, so
@@ -452,8 +465,14 @@
     ASSERT_EQ(m->PendingTarget().cell, kEquipCell);
     c.change();
     host.oblen.messages.clear();
+    host.oblen.formatted.clear();
     host.quorel.PlayMessageBoxClosed(4, 1, 24);
     EXPECT_EQ(Messages(), c.messages);
+    ASSERT_EQ(host.oblen.formatted.size(), c.expired ? 1u : 0u);
+    if (c.expired) {
+      EXPECT_EQ(host.oblen.formatted[0].id, 53000);
+      EXPECT_EQ(host.oblen.formatted[0].text, kExpiredText);
+    }
     EXPECT_EQ(Grid()->HasItems(), 0);
     EXPECT_FALSE(m->IsOpen());
     // A refusal clears the waiting target as well, so nothing stale remains for a later box.
